The contact geometry tests can pass on wrong results. The contact-timing test works out its expected frame shift with `RoundToFrames`, the function the fit presumably relies on, so a rounding fault cancels out. Other results go unchecked: the approach speed when no fit is made, the lower end of a save's arc, the facing for balls far out or close in, and most positions in the other end's area. The second component of the no-contact offset is unchecked where it stops at the target. These tests should state independent expectations for those results, keeping the present checks, so that such faults show up.

The clearest fault is in the contact-timing test. For a fitted case it computes `moved` as `RoundToFrames(k.c, fps) - RoundToFrames(k.c / k.rate, fps)` and expects `contactTime` to be `k.T + moved / fps`. The header describes the fit's shift as exactly that difference in frames, so the fit very probably calls `RoundToFrames` itself. The expectation and the result then share any rounding error.

An example shows how this hides a fault. Take the row with `c` 0.6, `timeLeft` 1.5 and rate 0.8 at 50 frames per second. The time to contact is 0.75 s. The header says rounding goes to the nearest whole frame of the time plus 0.001 s, so 0.751 s is 37.55 frames and becomes 38, while 0.6 s becomes 30. The shift is -8 frames, and `T` goes from 1.1 to 0.94.

Suppose `RoundToFrames` truncated instead. It would give 30 and 37, a shift of -7 frames and a contact time of 0.96. The present check would also compute -7 and accept 0.96. With the shift written into the row as -8, the test expects 0.94, and 0.96 fails by far more than the tolerance of 1e-5.

I therefore give each row a `moved` value worked out by hand. The row held at 0.78 moves by -3 frames, because 0.2 s is 10 frames and 0.2 / 0.78, about 0.256 s, is 13. Rows without a fit carry 0, and their existing check that `contactTime` equals `k.T` stays. A literal contact time per row would work too, but a frame count shows more directly what the rounding did.

Both fitted rows slow the action down, so `T` only ever moves earlier. I want one row that speeds it up within the upper bound of 1.3. With `c` 0.5, `timeLeft` 2, `distance` 1.6 and `approach` 2, the action has 0.4 s left, so the rate is 1.25. The frames are 25 and 20, and `T` moves 5 frames later, from 1.5 to 1.6. This pins the sign of the shift in the other direction.

`RoundToFrames` also deserves its own test, since a failure in the fit alone would not say which step is wrong. Besides plain values I choose 0.0085 s and 0.0095 s, which lie on either side of the point where the added millisecond reaches half a frame. They give 0.475 and 0.525 frames, so 0 and 1. Without the added 0.001 s, the second input would be 0.475 frames and would round to 0, which is precisely the slip worth catching.

For rows without a fit, the header also promises an approach speed of `distance / (timeLeft - c)`, yet the loop never reads `approachSpeed`. In the row with `distance` 3.8, `timeLeft` 2 and `c` 0.4, that is 2.375. I check it in the unfitted branch with the formula written out from the inputs. I leave the speed of a fitted row alone, because the header does not say plainly which speed is stored once the rate is held at its lower bound. The comment on the last row also reads as if `T` ended 3 frames below 0. It actually moves 3 frames from 0.02 to -0.04, so I reword the comment.

In the keeper save test, the far case checks the offset but not the facing, and the close case checks only the second component of the offset. Both balls lie straight ahead of the keeper, so the facing must stay at 1.5707964 in each, and the close offset must have a first component of 0. A facing that drifted with distance would probably show in the offset, but a direct check names the fault. I also assert `ok` in both cases, since `withinRanges` is false by default and would look right on a failed result.

The arc is exercised only at its upper end. The target {-2, -48} is a turn of pi/4 past 0.5, and the mirrored case stops at 0.2. A clamp that forgot the lower end would pass. The target {2, -48} is the same turn the other way, so the facing should be 1.5707964 - 0.5. Mirrored, the range -0.2 to 0.6 becomes -0.6 to 0.2, so the same target should stop at 1.5707964 - 0.6. I run that case first and then set the target back to {-2, -48}, so the existing check against 0.2 still gets the ball it was written for. I don't check the offset for these turned cases, because the header leaves its exact form open once the facing is clamped.

For the pass inside the area, the other end is tested with a single point, {0, 37}, and only its `y` and `step` are checked. An error in the sides or the goal-line rule at that end would go unnoticed. The cases table already describes the geometry, and turning the pitch half round negates every coordinate and leaves `step` alone. Running the table again with negated points and bounds covers that end with no new expected numbers. The bounds come out as -20.16, 20.16, 36 and 52.5, the same order as now, and the old point is the first case turned round, so its checks remain.

The no-contact test checks only `o.x` when the offset would overshoot. Its hand-over point is the origin and its target lies on one axis, so an offset that ignored the hand-over point or the second component could slip through. I add the missing `o.y` check and a case from {10, -5} to {10.5, -4.5}. The offset {2, 0} turned by pi is {-2, 0}, the dot product is -0.5, and the result must be {-0.5, -0.5}.

All of these expectations come from the header's description and the conventions the present checks already use. Where that description leaves room for more than one reading, I leave the value unasserted. The functions themselves need no change, and the tolerances stay at 1e-5.

@@ -38,10 +38,17 @@
         EXPECT_NEAR(r.point.y, c.expected.y, 1e-5f);
         EXPECT_EQ(r.step, c.step);
     }
-    // The other end's area (bounds in the other order) steps the other way.
-    const KeeperPassRelease r = KeeperPassReleasePoint({0.0f, 37.0f}, -20.16f, 20.16f, 36.0f, 52.5f, margin);
-    EXPECT_TRUE(r.step);
-    EXPECT_NEAR(r.point.y, 36.0f + margin, 1e-5f);
+    // The other end's area (bounds in the other order): every case turned half
+    // round the centre spot moves the other way, with the same step.
+    for (const Case& c : cases) {
+        const GroundPoint handOver = {-c.handOver.x, -c.handOver.y};
+        SCOPED_TRACE(testing::Message() << "other end: " << handOver.x << ", " << handOver.y);
+        const KeeperPassRelease r =
+            KeeperPassReleasePoint(handOver, -kAcrossA, -kAcrossB, -kAlongB, -kAlongA, margin);
+        EXPECT_NEAR(r.point.x, -c.expected.x, 1e-5f);
+        EXPECT_NEAR(r.point.y, -c.expected.y, 1e-5f);
+        EXPECT_EQ(r.step, c.step);
+    }
 }
 
 KeeperSaveInput SaveInput() {
@@ -72,10 +79,15 @@
     r = KeeperSaveGeometry(in);
     EXPECT_NEAR(r.offset.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.offset.y, -3.0f, 1e-5f);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.facing, 1.5707964f, 1e-5f);  // straight ahead: no turn at any distance
     EXPECT_FALSE(r.withinRanges);  // met at a stretch
     // Close in: the near offset.
     in.target = {0.0f, -49.5f};
     r = KeeperSaveGeometry(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.facing, 1.5707964f, 1e-5f);
+    EXPECT_NEAR(r.offset.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.offset.y, -1.0f, 1e-5f);
     EXPECT_FALSE(r.withinRanges);
     // A ball outside the arc: the nearer end of it.
@@ -83,9 +95,19 @@
     r = KeeperSaveGeometry(in);
     EXPECT_NEAR(r.facing, 1.5707964f + 0.5f, 1e-5f);  // the error pi/4 is past the upper end
     EXPECT_FALSE(r.withinRanges);  // within reach, but only at a turn past the arc
+    // The same turn to the other side: the lower end.
+    in.target = {2.0f, -48.0f};
+    r = KeeperSaveGeometry(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.facing, 1.5707964f - 0.5f, 1e-5f);
+    EXPECT_FALSE(r.withinRanges);
+    // Mirrored, the arc -0.2 .. 0.6 becomes -0.6 .. 0.2.
     in.mirrored = true;
     in.angleMin = -0.2f;
     in.angleMax = 0.6f;
+    r = KeeperSaveGeometry(in);
+    EXPECT_NEAR(r.facing, 1.5707964f - 0.6f, 1e-5f);  // mirrored: the lower end is -0.6
+    in.target = {-2.0f, -48.0f};
     r = KeeperSaveGeometry(in);
     EXPECT_NEAR(r.facing, 1.5707964f + 0.2f, 1e-5f);  // mirrored: the upper end is 0.2
 }
@@ -108,6 +130,21 @@
     // An offset that would carry the character past the target becomes -G.
     o = NoContactOffset({1.0f, 0.0f}, 3.1415927f, {0.0f, 0.0f}, {-0.5f, 0.0f});
     EXPECT_NEAR(o.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(o.y, 0.0f, 1e-5f);
+    // G is taken from the hand-over point, in both components.
+    o = NoContactOffset({2.0f, 0.0f}, 0.0f, {10.0f, -5.0f}, {10.5f, -4.5f});
+    EXPECT_NEAR(o.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(o.y, -0.5f, 1e-5f);
+}
+
+TEST(ContactGeometryTest, FramesRoundToTheNearestAfterAnAddedMillisecond) {
+    const float fps = 50.0f;
+    EXPECT_EQ(RoundToFrames(0.0f, fps), 0);
+    EXPECT_EQ(RoundToFrames(0.6f, fps), 30);
+    EXPECT_EQ(RoundToFrames(0.75f, fps), 38);  // 37.55 frames
+    // Half a frame is 0.01 s, reached from 0.009 s on: 0.475 and 0.525 frames.
+    EXPECT_EQ(RoundToFrames(0.0085f, fps), 0);
+    EXPECT_EQ(RoundToFrames(0.0095f, fps), 1);
 }
 
 TEST(ContactGeometryTest, ContactTimingFitsTheRateBetweenItsBounds) {
@@ -116,20 +153,23 @@
         float c, timeLeft, distance, approach, T;
         bool fitted;
         float rate;
+        int32_t moved;  // the frames T moves by, worked out by hand
     };
     // The action's share of the time left is the contact vector's share of
     // the approach: timeLeft x (1 - distance / approach).
     const Case cases[] = {
         // No contact vector: no time for the action, no fit.
-        {0.4f, 1.0f, 1.0f, 1.0f, 0.6f, false, 1.0f},
-        // r = 0.6 / 0.75 = 0.8.
-        {0.6f, 1.5f, 1.0f, 2.0f, 1.1f, true, 0.8f},
+        {0.4f, 1.0f, 1.0f, 1.0f, 0.6f, false, 1.0f, 0},
+        // r = 0.6 / 0.75 = 0.8; 30 - 38 frames.
+        {0.6f, 1.5f, 1.0f, 2.0f, 1.1f, true, 0.8f, -8},
+        // r = 0.5 / 0.4 = 1.25; 25 - 20 frames: T moves later.
+        {0.5f, 2.0f, 1.6f, 2.0f, 1.5f, true, 1.25f, 5},
         // r = 0.4 / 0.1 = 4 > 1.3: no fit.
-        {0.4f, 2.0f, 3.8f, 4.0f, 1.6f, false, 1.0f},
-        // r = 0.2 / 1 = 0.2 < 0.78: held at 0.78.
-        {0.2f, 2.0f, 1.0f, 2.0f, 1.8f, true, 0.78f},
-        // The same fit would move T 3 frames below 0: not made.
-        {0.2f, 2.0f, 1.0f, 2.0f, 0.02f, false, 1.0f},
+        {0.4f, 2.0f, 3.8f, 4.0f, 1.6f, false, 1.0f, 0},
+        // r = 0.2 / 1 = 0.2 < 0.78: held at 0.78; 10 - 13 frames.
+        {0.2f, 2.0f, 1.0f, 2.0f, 1.8f, true, 0.78f, -3},
+        // The same fit would move T 3 frames earlier, to below 0: not made.
+        {0.2f, 2.0f, 1.0f, 2.0f, 0.02f, false, 1.0f, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.c << " " << k.timeLeft << " " << k.distance);
@@ -138,10 +178,11 @@
         EXPECT_NEAR(f.rate, k.rate, 1e-5f);
         if (f.fitted) {
             EXPECT_NEAR(f.timeToContact, k.c / k.rate, 1e-5f);
-            const int32_t moved = RoundToFrames(k.c, fps) - RoundToFrames(k.c / k.rate, fps);
-            EXPECT_NEAR(f.contactTime, k.T + moved / fps, 1e-5f);
+            EXPECT_NEAR(f.contactTime, k.T + k.moved / fps, 1e-5f);
         } else {
             EXPECT_FLOAT_EQ(f.contactTime, k.T);
+            // The approach gets the time that the action at rate 1 leaves.
+            EXPECT_NEAR(f.approachSpeed, k.distance / (k.timeLeft - k.c), 1e-5f);
         }
     }
     // No time left at all: nothing moves.
